The fragment editor's screenshot test takes all its states in one run, so a missing links menu also costs the Function menu and formula box pictures, and the test name does not say which state failed. It also has its own pixel loop for drawing a popup over the frame, although the screenshot support already offers that. The Function submenu goes into its picture without any check that it exists or has items.

Please let each state succeed or fail separately, use the shared popup drawing, and fail on a missing or empty menu. Picture names and existing checks should stay.

The single test ThreeNodesFormulaBoxAndMenus opens one editor and goes through four states in a row: the three nodes, the links menu, the Function menu and the formula box. Each state ends in a named picture, but the states share one test body. A fatal assertion for an early state therefore decides whether the later ones are reached at all.

The links step shows this best. If FindLinkMenu returns null, ASSERT_TRUE(links) leaves the test. The picture "frag-function-menu" is then never made, and command 576, which prepares the formula box, is never sent. One broken menu hides two states that do not depend on it, and the report names only the combined test. With a test per state, the same null handle fails the links test alone, while the other three still open their own editor and give their own result.

The second weakness is frame_with. It composes the frame and the popup separately, reads both window rectangles and copies the popup over pixel by pixel, guarded by contains. The support header already declares ComposeWithPopups, which returns a top-level window's picture with the visible popups over it drawn on top and clipped to it. That is the same job, so I see no reason for this fixture to keep a private version with its own offset arithmetic.

A worked case shows that the two should agree. The popup is created at screen point (200, 120). With the frame's left edge at 10, frame_with puts popup column 5 at 200 - 10 + 5, which is picture column 195, and drops any pixel outside the frame. By its description, ComposeWithPopups draws the popup where it stands over the window and clips it to that window, so column 5 should land in column 195 again. I take that from the header comment, and comparing the two menu pictures by eye before and after is a cheap confirmation.

There is one difference in wording that matters: the shared function speaks of visible popups. show_popup already calls ShowWindow with SW_SHOWNA and pumps before composing, so the popup should qualify. Still, if it stayed hidden for some reason, the saved picture could show a bare frame without anything failing. I therefore check IsWindowVisible just before composing. That check is an EXPECT, so the popup is still destroyed afterwards.

The third gap is the menu itself. The Function step passes GetSubMenu(formula, 0) straight into show_popup, and only the popup window is asserted there. If the submenu handle were null, the outcome would rest on whether CreateMenuPopupWindow refuses it, and a submenu that exists but was never filled would pass as an empty box. I assert in show_popup that the handle is set and that GetMenuItemCount is above 0. A null handle then fails at the first assertion, and a menu with 0 items at the second. Putting both checks in the helper covers the links popup too, without repeating them in the tests.

These checks should hold for the program as it is. RebuildFormulaMenus with force is described as filling the three submenus for the selected node, and the links popup carries the link commands, so both menus should have items. I deliberately do not pin a count or particular captions, because those depend on the grammar and on the node, and the pictures are there for a person to look at.

For the split, I considered opening the editor in a SetUp override and keeping the window and node as members. That would need care with the fixture's skip when the sample corpus is not built, and it would rename almost every line of the test body. Repeating the short opening in each test is plainer. It also keeps the selection explicit: the three-node picture is taken before anything is selected by hand, while the other three tests set selectionFirst and selectionLast to su themselves.

The formula box test needs one more thought. Today command 576 arrives after RebuildFormulaMenus has run for su. I do not know from here whether the command relies on anything that call prepares, so I keep the call in front of it instead of assuming that it does not matter. The links menu update is not carried over, since it only fills a different popup. The sequence for the box is then the present one without the two menu pictures in the middle.

A failed fatal assertion in show_popup still returns only from the helper. Today the test carries on into the next state after such a failure. In the new layout, both menu tests call it as their last statement, so nothing follows that could run on a bad state, and the comment on the helper should say so. The comments at the top and on the class also have to change, because they describe a combined run and separate composition of two images.

What the tests should pin down is that each state is reached on its own, with its own assertions and its existing picture name. The names "frag-three-nodes", "frag-specify-links" and "frag-function-menu" stay as they are, so anyone who dumps pictures finds the same files. The only cost is that the program starts four times instead of once, which I accept for results that point at a single state. With the private loop gone, the screen_image.h include and the PixelBuffer using declaration have no use here and go too.

@@ -1,22 +1,20 @@
 // fragment_screenshots_test.cpp: the fragment editor's states as the screen
-// shows them: three nodes, a node in its formula box, the links menu
-// and the Function menu of the selected node.
+// shows them: three nodes, the links menu and the Function menu of the
+// selected node, and a node in its formula box. Each state has a test and
+// an editor of its own, so that one failing leaves the others standing.
 #include "tree_window_fixture.h"
 
 #include "corpus/tree_reader.h"
 #include "platform/menu_popup.h"
 #include "platform/menus.h"
-#include "platform/screen_image.h"
 #include "support/screenshots.h"
 #include "treewin/formula_menus.h"
 #include "treewin/formula_ops.h"
 #include "treewin/link_fields.h"
 
-using platform::PixelBuffer;
-
 // Opens a fragment editor on a parsed tree and photographs it. A menu is pictured by giving it a
-// popup window of its own, composing frame and popup separately and laying the one image over the
-// other. The trees stay owned by fragments_, since the editor is opened with a raw pointer only.
+// popup window of its own and composing the frame with that popup drawn over it. The trees stay
+// owned by fragments_, since the editor is opened with a raw pointer only.
 class FragmentScreenshots : public TreeWindowProgram {
 protected:
     TreeWindow* editor(const char* text)
@@ -29,35 +27,20 @@
         return GetTreeWindow(window);
     }
 
-    // The two window rectangles give the offset between the images: with the frame's left edge at
-    // 10 and the popup's at 210, popup column 5 lands in picture column 205. Pixels that fall
-    // outside the frame are dropped.
-    static PixelBuffer frame_with(HWND popup)
-    {
-        PixelBuffer picture = platform::ComposeScreenImage(::FrameWindow);
-        const PixelBuffer over = platform::ComposeScreenImage(popup);
-        RECT frame{}, place{};
-        GetWindowRect(::FrameWindow, &frame);
-        GetWindowRect(popup, &place);
-        for (int y = 0; y < over.height(); ++y)
-            for (int x = 0; x < over.width(); ++x) {
-                const int px = place.left - frame.left + x, py = place.top - frame.top + y;
-                if (picture.contains(px, py))
-                    picture.set(px, py, over.at(x, y));
-            }
-        return picture;
-    }
-
-    // A failed ASSERT_TRUE leaves only this helper, so the calling test goes on. SW_SHOWNA shows
-    // the popup without activating it, and the pump comes before the picture so that pending
-    // messages are handled first.
+    // A failed ASSERT leaves only this helper, so a test calls it last. A missing or empty menu
+    // fails here, before it can pass as an empty picture. SW_SHOWNA shows the popup without
+    // activating it, and the pump comes before the picture so that pending messages are handled
+    // first. ComposeWithPopups draws visible popups, hence the check before it.
     void show_popup(HMENU menu, const char* name)
     {
+        ASSERT_TRUE(menu) << name;
+        ASSERT_GT(GetMenuItemCount(menu), 0) << name;
         HWND popup = platform::CreateMenuPopupWindow(menu, ::FrameWindow, {200, 120});
         ASSERT_TRUE(popup);
         ShowWindow(popup, SW_SHOWNA);
         Pump();
-        SaveScreenshotPixels(frame_with(popup), name);
+        EXPECT_TRUE(IsWindowVisible(popup)) << name;
+        SaveScreenshotPixels(ComposeWithPopups(::FrameWindow, {popup}), name);
         DestroyWindow(popup);
     }
 
@@ -68,24 +51,52 @@
 const char* const kThree = "CL\n SU,NP\n VP\n";
 }
 
-TEST_F(FragmentScreenshots, ThreeNodesFormulaBoxAndMenus)
+TEST_F(FragmentScreenshots, ThreeNodes)
 {
     TreeWindow* t = editor(kThree);
     ASSERT_TRUE(t);
     EditableNode* su = t->root->FirstChild();
     ASSERT_TRUE(su);
     SaveScreenshot(::FrameWindow, "frag-three-nodes");
+}
+
+TEST_F(FragmentScreenshots, LinksMenu)
+{
+    TreeWindow* t = editor(kThree);
+    ASSERT_TRUE(t);
+    EditableNode* su = t->root->FirstChild();
+    ASSERT_TRUE(su);
 
     t->selectionFirst = t->selectionLast = su;
     HMENU links = FindLinkMenu(t);
     ASSERT_TRUE(links);
     UpdateLinkMenu(t, su, links);
     show_popup(links, "frag-specify-links");
+}
+
+TEST_F(FragmentScreenshots, FunctionMenu)
+{
+    TreeWindow* t = editor(kThree);
+    ASSERT_TRUE(t);
+    EditableNode* su = t->root->FirstChild();
+    ASSERT_TRUE(su);
+    t->selectionFirst = t->selectionLast = su;
 
     RebuildFormulaMenus(t, true);
     HMENU formula = FindFormulaPopup(t);
     ASSERT_TRUE(formula);
     show_popup(GetSubMenu(formula, 0), "frag-function-menu");
+}
+
+TEST_F(FragmentScreenshots, FormulaBox)
+{
+    TreeWindow* t = editor(kThree);
+    ASSERT_TRUE(t);
+    EditableNode* su = t->root->FirstChild();
+    ASSERT_TRUE(su);
+    t->selectionFirst = t->selectionLast = su;
+    // The formula menus are filled for the node before one of their commands is sent.
+    RebuildFormulaMenus(t, true);
 
     SendMessage(t->window, WM_COMMAND, 576, 0); // a second element
     Pump();
